The record database tests prove less about finding a record's place than the dialog relies on. The placing test checks only whether a record was found, so a search that stops at the wrong area or borehole passes. Parent links and depth-first order are not compared with the tree either.

Please have the tests pin down which area and borehole a search finds, including two areas of one name, and that a placed record is found again. They should also cover name order in the tree, the place told for a file on disk, and a borehole folder that cannot be made.

The placing test calls FindRecordPlace and then looks at one fact of the PlaceMatch it gets back: whether m.record is null, compared with c.foundRecord. PlaceMatch has two more members, area and borehole, and PlaceNewRecord uses them to decide where the new nodes go. A wrong area or borehole therefore shows up only indirectly, through the tree text after placing. When the record is already found, nothing is placed and a wrong area or borehole goes unnoticed.

The row for "А1", "С1", "r1.dev" shows this. Today it expects true for the record, the path База/А1/С1/r1.dev and an unchanged tree. If the search returned the right record but left area pointing at База, each of those checks would still hold. With the found nodes spelled out, the row expects "База/А1" for the area and "База/А1/С1" for the borehole, and the wrong area fails at once.

The row with empty area and borehole matters most, because there the tree and the disk disagree on purpose. The file path is База/Р3, while the node goes under А1, since the root stands for the area and its first child for the borehole. The existing comment says so, but the test infers it only from the final text. The new columns state it directly: area "База", borehole "База/А1", and the record node at "База/А1/Р3".

I need a readable way to name a node in an expectation. Comparing only node->text is not enough, because two areas may share a name, and comparing raw pointers makes a failure message useless. So I want a small helper, NodePath, that walks the parent links and joins the texts with slashes, giving an empty string for no node. An expected null then fits in the same const char* column as an expected node.

NodePath relies on parent, so the parent links need a check of their own. Dump walks only the children lists, and a node with a stale or null parent prints exactly the same. CollectLinked walks the children lists too, but compares each node's parent with the node it was reached from and gathers the nodes in order. ExpectLinked then compares that list with DepthFirst() and its front with First(). I prefer this to extending Dump, because changing its format would touch every expected tree text for no gain.

The work-folder test is a good place to use ExpectLinked, since its tree has two top-level nodes, a.dev and База, and folders several levels deep. Its other tree, the one filled from a folder that does not exist, covers the empty side: DepthFirst() should be empty and First() should be null.

Name order deserves a direct test as well. RecordTree::Add promises a sorted place after any node of the same text, and the work-folder test has no two nodes of one text under one parent, so the tree read there does not exercise the tie. Building it by hand does: adding b, a and a second b under top should give "top(1)[a(2) b(2)[c(3)] b(0)]", with the second b last. The different images tell the two apart in the text, and DepthFirst() is compared with the very pointers that Add returned. I keep to lowercase Latin names there, because the header does not say how letters of different case compare.

The rule for areas of one name is the subtle part of FindRecordPlace. Its declaration promises the first folder with the area's name that holds the borehole, and the first folder of that name only when none does. I build a tree in which А1 lies directly under База with С1, and another А1 lies under Б with С2. A search for "А1", "С2", "r2.dev" has to give "База/Б/А1", while "А1" with the unknown "С9" has to fall back to "База/А1" with no borehole. A search that simply took the first А1 would pass the second case and fail the first.

In the same table I ask for r1.dev in С2. That record exists, but in С1, so the right answer is the deeper area, its borehole and no record. Taking it as found would make the dialog believe that the name is already used in this borehole. An empty area with "С2" should reach the deeper А1 too, since any folder may stand for the area as long as it holds the borehole. An unknown area finds nothing.

After placing, I search again with the same three names and expect the record at a known node path. This covers the round trip that a user makes when opening the dialog a second time. I also add a row with an area but no borehole, "А1", "" and "Р4". Its file path is База/А1/Р4, while its node is "База/А1/С1/Р4", so it is a second case of path and node differing. I leave out a new area without a borehole, because the header does not settle what a second search returns when the area holds no folder.

RecordPlaceOfFile is the inverse of RecordPlacePath, and its contract is narrow: two names for a file exactly two folders below База, and two empty ones for a file anywhere else. The cases worth having are the near misses: one level too high, one level too deep, another folder in place of База, and a База outside the work folder. I create each file before asking, because the declaration speaks of a file lying in the folder, and I do not want the test to depend on how a missing path is handled. Where the place is known, RecordPlacePath has to lead back to the same file.

The failure test has a file only where the area folder should be. In that case the area is not found at all, and the refusal comes while a new area is being placed. A file named С inside a real folder А2 takes the other route: the area is found, the borehole is not, and the folder reported has to be База/А2/С. I check that m.area really is База/А2, so that the case cannot quietly turn into the first one. Both files should still contain their single byte afterwards, since reporting a fault must not destroy what stands in the way.

After a refusal I assert nothing about the nodes in the tree, because the declaration of PlaceNewRecord does not say whether a failed placing leaves any behind. The second search in that test does not depend on it, since А2 is in the tree from the start and a leftover node named А would not match it.

None of this needs a change in the program. Every new expectation comes from the comments on the declarations or from what the existing rows already show, and each old row keeps its path, its found flag and its tree text. The standard headers for unique_ptr, pair and vector should now be included directly, since the helpers and the new tests name these types themselves. What remains to be done is to run the whole suite, because the implementation still has to confirm these readings of its contracts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/recordnames.h"
 #include "common/support.h"
@@ -16,6 +19,12 @@
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     testsupport::WriteFileBytes(file, "x");
+}
+
+// "root/.../node" by the parent links; "" for no node.
+std::string NodePath(const RecordNode* node) {
+    if (!node) return "";
+    return node->parent ? NodePath(node->parent) + "/" + node->text : node->text;
 }
 
 // "text(image)[children]" of every node, depth-first.
@@ -27,6 +36,41 @@
         if (!n->children.empty()) out += "[" + Dump(n->children) + "]";
     }
     return out;
+}
+
+// Gathers the nodes in the order Dump writes them, checking each parent link.
+void CollectLinked(const std::vector<std::unique_ptr<RecordNode>>& nodes, const RecordNode* parent,
+                   std::vector<RecordNode*>& out) {
+    for (const auto& n : nodes) {
+        EXPECT_EQ(n->parent, parent) << n->text;
+        out.push_back(n.get());
+        CollectLinked(n->children, n.get(), out);
+    }
+}
+
+// The parent links, DepthFirst() and First() agree with the lists of children.
+void ExpectLinked(const RecordTree& tree) {
+    std::vector<RecordNode*> nodes;
+    CollectLinked(tree.Roots(), nullptr, nodes);
+    EXPECT_EQ(tree.DepthFirst(), nodes);
+    EXPECT_EQ(tree.First(), nodes.empty() ? nullptr : nodes.front());
+}
+
+TEST(RecordTree, KeepsNodesInNameOrder) {
+    RecordTree tree;
+    RecordNode* top = tree.Add(nullptr, "top", kImageTop);
+    RecordNode* b = tree.Add(top, "b", kImageArea);
+    RecordNode* a = tree.Add(top, "a", kImageArea);
+    // A second node of the same text goes after the first one.
+    RecordNode* sameText = tree.Add(top, "b", kImageRecord);
+    RecordNode* c = tree.Add(b, "c", kImageBorehole);
+    EXPECT_EQ(Dump(tree.Roots()), "top(1)[a(2) b(2)[c(3)] b(0)]");
+    EXPECT_EQ(tree.DepthFirst(), (std::vector<RecordNode*>{top, a, b, c, sameText}));
+    ExpectLinked(tree);
+
+    tree.Clear();
+    EXPECT_TRUE(tree.Roots().empty());
+    ExpectLinked(tree);
 }
 
 TEST(RecordTree, ShowsFoldersAndRecordFilesOfTheWorkFolder) {
@@ -54,10 +98,12 @@
     EXPECT_EQ(Dump(tree.Roots()),
               "a.dev(0) База(1)[А1(2)[С1(3)[a.dev.bak(0) deep(4)[log.LAS(0)] r1.dev(0) r2.Dev(0) "
               "r3.dEv(0)]] А2(2) Программы(2)[x.dat(0)]]");
+    ExpectLinked(tree);
 
     RecordTree missing;
     EXPECT_FALSE(FillRecordTree(data / "нет", missing, nullptr));
     EXPECT_TRUE(missing.Roots().empty());
+    ExpectLinked(missing);
 }
 
 TEST(RecordTree, PlacesRecordsAndMakesTheirFolders) {
@@ -65,19 +111,30 @@
         const char* area;
         const char* borehole;
         const char* record;
+        const char* foundArea;      // the nodes found before placing, by
+        const char* foundBorehole;  // NodePath
         bool foundRecord;
         const char* path;  // under the work folder
+        const char* node;  // the record's node after placing, by NodePath
         const char* tree;  // after placing
     };
     const Case cases[] = {
         // A new area and borehole in a database that holds only "База".
-        {"А", "С", "Р1", false, "База/А/С/Р1", "База(1)[А(2)[С(3)[Р1(0)]]]"},
-        {"А1", "С1", "r1.dev", true, "База/А1/С1/r1.dev", "База(1)[А1(2)[С1(3)[r1.dev(0)]]]"},
-        {"А1", "С1", "Р2", false, "База/А1/С1/Р2", "База(1)[А1(2)[С1(3)[r1.dev(0) Р2(0)]]]"},
-        {"А1", "С9", "Р2", false, "База/А1/С9/Р2", "База(1)[А1(2)[С1(3)[r1.dev(0)] С9(3)[Р2(0)]]]"},
+        {"А", "С", "Р1", "", "", false, "База/А/С/Р1", "База/А/С/Р1",
+         "База(1)[А(2)[С(3)[Р1(0)]]]"},
+        {"А1", "С1", "r1.dev", "База/А1", "База/А1/С1", true, "База/А1/С1/r1.dev",
+         "База/А1/С1/r1.dev", "База(1)[А1(2)[С1(3)[r1.dev(0)]]]"},
+        {"А1", "С1", "Р2", "База/А1", "База/А1/С1", false, "База/А1/С1/Р2", "База/А1/С1/Р2",
+         "База(1)[А1(2)[С1(3)[r1.dev(0) Р2(0)]]]"},
+        {"А1", "С9", "Р2", "База/А1", "", false, "База/А1/С9/Р2", "База/А1/С9/Р2",
+         "База(1)[А1(2)[С1(3)[r1.dev(0)] С9(3)[Р2(0)]]]"},
         // Empty area and borehole: the root stands for the area, its first
         // child for the borehole, while the file goes straight into "База".
-        {"", "", "Р3", false, "База/Р3", "База(1)[А1(2)[Р3(0) С1(3)[r1.dev(0)]]]"},
+        {"", "", "Р3", "База", "База/А1", false, "База/Р3", "База/А1/Р3",
+         "База(1)[А1(2)[Р3(0) С1(3)[r1.dev(0)]]]"},
+        // Empty borehole alone: the first one of the area stands for it.
+        {"А1", "", "Р4", "База/А1", "База/А1/С1", false, "База/А1/Р4", "База/А1/С1/Р4",
+         "База(1)[А1(2)[С1(3)[r1.dev(0) Р4(0)]]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -90,6 +147,8 @@
         FillRecordTree(data, tree, nullptr);
 
         PlaceMatch m = FindRecordPlace(tree, c.area, c.borehole, c.record);
+        EXPECT_EQ(NodePath(m.area), c.foundArea);
+        EXPECT_EQ(NodePath(m.borehole), c.foundBorehole);
         EXPECT_EQ(m.record != nullptr, c.foundRecord);
         fs::path path = RecordPlacePath(data, c.area, c.borehole, c.record);
         EXPECT_EQ(path, data / c.path);
@@ -102,17 +161,84 @@
             EXPECT_FALSE(fs::exists(data / c.path));
         }
         EXPECT_EQ(Dump(tree.Roots()), c.tree);
+        ExpectLinked(tree);
+        // The same names now lead to the record.
+        PlaceMatch again = FindRecordPlace(tree, c.area, c.borehole, c.record);
+        EXPECT_EQ(NodePath(again.record), c.node);
     }
 }
 
 TEST(RecordTree, ReportsAFolderItCannotMake) {
     testsupport::TempDir dir;
     fs::path data = dir / "Данные";
-    Touch(data / "База" / "А");  // a file where the area folder should be
+    Touch(data / "База" / "А");         // a file where the area folder should be
+    Touch(data / "База" / "А2" / "С");  // and one in place of a borehole folder
     RecordTree tree;
     FillRecordTree(data, tree, nullptr);
     PlaceMatch m = FindRecordPlace(tree, "А", "С", "Р");
     EXPECT_EQ(PlaceNewRecord(tree, m, data, "А", "С", "Р"), data / "База" / "А" / "С");
+    m = FindRecordPlace(tree, "А2", "С", "Р");
+    EXPECT_EQ(NodePath(m.area), "База/А2");
+    EXPECT_EQ(PlaceNewRecord(tree, m, data, "А2", "С", "Р"), data / "База" / "А2" / "С");
+    // The files in the way stay as they were.
+    EXPECT_EQ(testsupport::ReadFileBytes(data / "База" / "А"), "x");
+    EXPECT_EQ(testsupport::ReadFileBytes(data / "База" / "А2" / "С"), "x");
+}
+
+TEST(RecordTree, FindsTheAreaThatHoldsTheBorehole) {
+    // Two areas of one name, the second one deeper and with another borehole.
+    RecordTree tree;
+    RecordNode* top = tree.Add(nullptr, "База", kImageTop);
+    RecordNode* upper = tree.Add(top, "А1", kImageArea);
+    tree.Add(tree.Add(upper, "С1", kImageBorehole), "r1.dev", kImageRecord);
+    RecordNode* deeper = tree.Add(tree.Add(top, "Б", kImageArea), "А1", kImageArea + 1);
+    tree.Add(tree.Add(deeper, "С2", kImageArea + 2), "r2.dev", kImageRecord);
+    const struct {
+        const char *area, *borehole, *record;
+        const char *areaNode, *boreholeNode, *recordNode;  // by NodePath
+    } cases[] = {
+        {"А1", "С1", "r1.dev", "База/А1", "База/А1/С1", "База/А1/С1/r1.dev"},
+        {"А1", "С2", "r2.dev", "База/Б/А1", "База/Б/А1/С2", "База/Б/А1/С2/r2.dev"},
+        {"", "С2", "r2.dev", "База/Б/А1", "База/Б/А1/С2", "База/Б/А1/С2/r2.dev"},
+        // A record of another borehole does not count.
+        {"А1", "С2", "r1.dev", "База/Б/А1", "База/Б/А1/С2", ""},
+        // No area holds the borehole: the first one of the name.
+        {"А1", "С9", "r9.dev", "База/А1", "", ""},
+        {"А9", "С1", "r1.dev", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.area) + "/" + c.borehole + "/" + c.record);
+        PlaceMatch m = FindRecordPlace(tree, c.area, c.borehole, c.record);
+        EXPECT_EQ(NodePath(m.area), c.areaNode);
+        EXPECT_EQ(NodePath(m.borehole), c.boreholeNode);
+        EXPECT_EQ(NodePath(m.record), c.recordNode);
+    }
+}
+
+TEST(RecordTree, TellsThePlaceOfAFile) {
+    testsupport::TempDir dir;
+    fs::path data = dir / "Данные";
+    const struct {
+        const char *file, *area, *borehole;
+    } cases[] = {
+        {"Данные/База/А1/С1/r1.dev", "А1", "С1"},
+        {"Данные/База/А1/r1.dev", "", ""},
+        {"Данные/База/r1.dev", "", ""},
+        {"Данные/База/А1/С1/deep/r1.dev", "", ""},
+        {"Данные/Другая/А1/С1/r1.dev", "", ""},
+        {"Чужие/База/А1/С1/r1.dev", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = dir / c.file;
+        Touch(file);
+        const std::pair<std::string, std::string> place(c.area, c.borehole);
+        EXPECT_EQ(RecordPlaceOfFile(data, file), place);
+        // A known place leads back to the file.
+        if (!place.first.empty()) {
+            EXPECT_EQ(RecordPlacePath(data, c.area, c.borehole, file.filename().string()), file);
+        }
+    }
 }
 
 TEST(RecordNames, DateStampAndProposedName) {
